The field binding tests compare columns read straight from the source records with columns read through the evaluate callback, but only by the rows that a SELECT returns. An UPDATE or a DELETE also evaluates column expressions, in its SET values and its WHERE condition, and a wrong read there damages stored data. Please cover such statements too. What they leave in the table should be the same with and without the bindings, and the same on a second run of one handle. A SELECT prepared beforehand should also see rows updated or deleted between its runs.

The suite exists to show that a column bound to its place in the record reads exactly as it does through the evaluate callback. Its helper `Run` judges a statement by `Rows(*result)`, that is, by the rows of a result cursor, and it compares those rows again after a second execution of the same handle. That measure fits a SELECT and nothing else.

An UPDATE or a DELETE has its effect in the table, not in a cursor. It still evaluates columns: the right side of each SET item and the WHERE condition go through expression trees, just as a select list does. If a bound read were wrong there, the damage would be a wrong stored value or a wrongly deleted row. That is worse than a wrong result row, so this is a gap worth closing in this suite.

Simply putting UPDATE texts among the SELECT texts does not work. `Run` has nothing meaningful to compare for them, and a second execution would act on a table that the first one has already changed. With `i = i - 1`, a row that starts at 10 holds 9 after one run and 8 after two, so the second-run check needs a fresh table between the executions.

So I want a counterpart of `Run`, called `Write`, whose outcome is the content of `t` after the statement. `SortedTable` from the `SqlDatabase` fixture gives exactly that: the visible rows of a whole table in a sorted order. The sorting matters, because deleting rows and writing them again may place them elsewhere in the file, and the comparison must not depend on that.

`Write` prepares once, executes, takes the table's rows, puts the starting rows back, executes the same handle again and expects the same rows. It then restores the table once more, so that the run without bindings starts from the same place as the run with them. An engine error becomes a last row, as in `Run`, and I move the making of that row into a small `ErrorRow` so that both helpers report errors in one form.

Putting the starting rows back needs the insertion to be callable by itself. At present it follows directly after `CreateTable` in `SetUp`. I split it off as `Fill`, which `SetUp` calls, so the table that the existing tests see is made by the same insertion as before. `Refill` deletes all the rows of `t` and calls `Fill`. The delete has to come first, because the table has a unique primary index on its first column and inserting the same keys again would collide.

I considered creating two tables and running the statement once on each. That would need the table name to be substituted into every statement text, which makes the list harder to read, and the second run on one handle would still need its starting rows back. Refilling `t` solves both problems with one mechanism and keeps the texts plain SQL.

One C++ detail needs care. `FieldBindings::Run` hides `SqlDatabase::Run`, which prepares and executes a text and returns the number of rows affected. `Refill` and the handle test want the base version, so they name it with its class. Renaming the existing helper would be possible, but it would touch lines that have nothing to do with this.

A comparison of two ways can pass without testing anything, for example if a condition matches no row. The new test therefore takes the rows of the filled table first. For each statement it requires that the outcome is not empty, that it is not an error, and that it differs from the filled table. It also checks that `t` is back in its filled state after each `Write`; otherwise a later statement would be compared on other data than intended.

I choose statements that read several column types and whose conditions are of kinds that column expressions naturally take: LOWER and UPPER on texts, arithmetic on `m`, `f`, `mo`, `l` and `i`, a memo extended by a dot, COALESCE over nulls, and conditions over dates, times, memos and Booleans. I keep the assigned texts within the column's length, because this test is about reading columns and not about what happens to a text that is too long. I also leave the key column out of the SET items, since moving a key during a walk is a separate question.

The other half is a SELECT handle that stays prepared while the table changes. The present test checks only an inserted row. It expects `novo!` and `2.5` for `s || '!'` and `m + 1`, so the stored `m` of that row is 1.5. An update changes a record that the handle has already read, which is the more demanding case for something that remembers where a value lies in a record.

With the new lines, `UPDATE t SET s = UPPER(s), m = m + 1 WHERE k = 7` must affect one row. The stored `m` becomes 2.5, so the next run of the same handle must give `NOVO!` and `3.5`. A stale read would still give `novo!` and `2.5`, which the checks reject. Deleting that row must also affect one row, and a further run must return exactly the rows taken before the insertion. These expected values are written out, so they also catch a fault that the bound and the called ways might share.

The main assumption is that an UPDATE or DELETE handle can be executed again after other statements have changed the table. The statement handle copies parameter values in at each execution, which makes sense only if repeated execution is normal, so I consider this safe. The tables probably stay open in the prepared handle while `Refill` works on them; the existing insertion between two runs of a SELECT already relies on such sharing.

The comment at the top says that both ways must give the same rows, and for writing statements that needs one more sentence about which rows are meant. The comment over the handle test also has to mention updates and deletions. None of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // through the evaluate callback: every statement of the table runs both
 // ways over a table with a column of each type (texts with accents, nulls
 // in every column, memos and binary BLOBs) and must give the same rows, the
-// same errors, and the same rows again on a second run.
+// same errors, and the same rows again on a second run. The UPDATE and
+// DELETE statements have a table of their own; their rows are the ones they
+// leave in the table they write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,11 @@
                  {"memo", ftBlob, 0, fstMemo},
                  {"bin", ftBlob}},
                 {{"", {1}, true}});
+    Fill();
+  }
+
+  // Writes the rows every statement starts from into the empty table t.
+  void Fill() {
     // Day 738000 is 2021-07-28; 45000000 ms is 12:30.
     const double stamp = 738000.0 * 86400000.0 + 45000000.0;
     Insert("t", {
@@ -65,6 +72,17 @@
                 });
   }
 
+  // Puts t back to the rows of Fill, whatever a statement left in it.
+  void Refill() {
+    SqlDatabase::Run("DELETE FROM t");
+    Fill();
+  }
+
+  // An engine error as a row, told from a table's rows by its first value.
+  static std::vector<std::string> ErrorRow(const EVORTAQEngineError& Error) {
+    return {"error", std::to_string(Error.ErrorCode()), Error.ErrorMessage()};
+  }
+
   // The rows of Sql, or the error it raises as a row of its own; run
   // twice on one handle, both runs must agree.
   TRows Run(const std::string& Sql) {
@@ -78,9 +96,27 @@
       statement->ExecuteStatement(result);
       EXPECT_EQ(Rows(*result), rows) << "second run of " << Sql;
     });
-    if (error.ErrorCode() != 0)
-      rows.push_back({"error", std::to_string(error.ErrorCode()), error.ErrorMessage()});
+    if (error.ErrorCode() != 0) rows.push_back(ErrorRow(error));
     return rows;
+  }
+
+  // The rows an UPDATE or DELETE of t leaves there, sorted, and the error
+  // it raises as a last row; run twice on one handle, each time from the
+  // rows of Fill, both runs must agree. Leaves t as Fill made it.
+  TRows Write(const std::string& Sql) {
+    TRows left;
+    const EVORTAQEngineError error = ErrorOf([&] {
+      auto statement = Prepare(Sql);
+      TDataCursor* result = nullptr;
+      statement->ExecuteStatement(result);
+      left = SortedTable("t");
+      Refill();
+      statement->ExecuteStatement(result);
+      EXPECT_EQ(SortedTable("t"), left) << "second run of " << Sql;
+    });
+    if (error.ErrorCode() != 0) left.push_back(ErrorRow(error));
+    Refill();
+    return left;
   }
 };
 
@@ -137,8 +173,47 @@
   }
 }
 
+// Statements that write: the columns of their SET values and conditions
+// read both ways must leave the same table behind.
+TEST_F(FieldBindings, WritesLeaveTheSameTableAsThroughTheCallback) {
+  const char* const statements[] = {
+      // New values computed from the record being written.
+      "UPDATE t SET s = LOWER(s), i = i - 1, m = m + 1 "
+      "WHERE d BETWEEN '2021-07-28' AND '2021-07-29'",
+      "UPDATE t SET f = f / 4, mo = mo + 1, l = l - 1 WHERE n IN (-3, 0) OR w <> l",
+      "UPDATE t SET s = TRIM(BOTH ' ' FROM fx) || '|' WHERE tm < '13:00:00'",
+      "UPDATE t SET s = UPPER(fx) || '!', i = i + n WHERE k < 4",
+      "UPDATE t SET memo = memo || '.' WHERE memo LIKE '%pedido%'",
+      // A null column read for its replacement.
+      "UPDATE t SET s = COALESCE(s, 'nada') WHERE s IS NULL OR m IS NULL",
+      // Conditions that choose the rows to delete.
+      "DELETE FROM t WHERE m * 3 > mo OR s IS NULL",
+      "DELETE FROM t WHERE LENGTH(s) = 5 OR f + i < 0",
+      "DELETE FROM t WHERE memo LIKE '%pedido%' AND b",
+      "DELETE FROM t WHERE fx = 'ab' AND ts > CAST(d AS TIMESTAMP)",
+  };
+  const TRows filled = SortedTable("t");
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    const TRows bound = Write(sql);
+    ASSERT_EQ(SortedTable("t"), filled);
+    TRows called;
+    {
+      TBindingsOff off;
+      called = Write(sql);
+    }
+    ASSERT_EQ(SortedTable("t"), filled);
+    ASSERT_FALSE(bound.empty());
+    EXPECT_NE(bound.back()[0], "error") << bound.back().back();
+    // A statement that touches no row would compare nothing.
+    EXPECT_NE(bound, filled);
+    EXPECT_EQ(bound, called);
+  }
+}
+
 // The same statement handle run before and after the table's record
-// buffer is laid out again reads the new records, not the old buffer.
+// buffer is laid out again reads the new records, not the old buffer; so
+// it does after a record it has read is updated, and after it is deleted.
 TEST_F(FieldBindings, RowsChangedBetweenRunsAreRead) {
   auto statement = Prepare("SELECT k, s || '!', m + 1 FROM t WHERE i + 0 > 5 ORDER BY k");
   TDataCursor* result = nullptr;
@@ -151,6 +226,17 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.back()[1], "novo!");
   EXPECT_EQ(after.back()[2], "2.5");
+
+  EXPECT_EQ(SqlDatabase::Run("UPDATE t SET s = UPPER(s), m = m + 1 WHERE k = 7"), 1);
+  statement->ExecuteStatement(result);
+  after = Rows(*result);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back()[1], "NOVO!");
+  EXPECT_EQ(after.back()[2], "3.5");
+
+  EXPECT_EQ(SqlDatabase::Run("DELETE FROM t WHERE k = 7"), 1);
+  statement->ExecuteStatement(result);
+  EXPECT_EQ(Rows(*result), before);
 }
 
 }  // namespace field_bindings_test
